The program icon exists only in the two small sizes it is drawn in. On a high-density screen, or in a large task switcher, the desktop wants a bigger icon and gets a tiny or blurred one. Provide the icon also at 48, 64, 96 and 128 pixels, with the drawn pixels kept sharp-edged. Requests that fall between two sizes may then be served by shrinking the next larger one. The two drawn sizes must look as they do now. The start window's text must not wait for the extra sizes, and the test window should still be prepared first.

At start-up, createTesterWindows builds a QIcon from two pixmaps, one from the TesterIcon32 tables and one from the TesterIcon16 tables, and sets it as the application's window icon. By the names of those constants, the drawings are 32 and 16 pixels a side. These are the only sizes the icon holds.

That is too little for current desktops. A QIcon made of pixmaps shrinks a pixmap when a smaller size is asked for, but it never enlarges one. A desktop that wants 64 pixels therefore receives the 32-pixel drawing. It then either shows a small picture in a large slot or stretches it with its own filter, which probably smears the hard edges of such a small drawing.

The drawings hold all the detail there is, so the larger sizes have to be made from them. The enlargement that suits pixel art turns each pixel into a square block of one colour. QPixmap::scaled with Qt::FastTransformation does this when the new size is a whole multiple of the old one. At other ratios, some pixels would come out wider than their neighbours, so I only want whole multiples.

I choose 48, 64, 96 and 128 pixels. The 32-pixel drawing fits 64, 96 and 128 a whole number of times, while 48 is three times the 16-pixel drawing. For each size, the code goes through the drawings with the larger one first and takes the first that divides the size evenly. The more detailed drawing is therefore used wherever it can be, and 48 falls to the small one without a special case in the code.

Take a request for 64 pixels. Under the present lines, the best match is the 32-pixel pixmap, and that is what comes back. Under the new lines, once the extra sizes are in, the icon holds a real 64-pixel pixmap made with a factor of 2. The drawn pixel at column 3, row 5 fills columns 6 and 7 of rows 10 and 11 in its own colour. A request for 48 pixels also yields the 32-pixel pixmap today. Afterwards it yields a 48-pixel one in which each pixel of the small drawing covers a block of 3 by 3.

Requests for the two drawn sizes find the same pixmaps as before, because iconPixmap keeps its work and both drawings go into the icon in the same order. Sizes in between do change. A request for 40 pixels gives the 32-pixel drawing today, and will give the 48-pixel version shrunk to 40. This fills the requested slot, so I accept it, but it is a visible difference and the task should allow for it.

The next question is when to do this work. The comment above the AfterFirstPaint line says that the test window is made only after the start window shows its text, so that the text shows sooner. Making four more pixmaps before the first paint would go against that aim. The small drawings are enough for the window to open with, and the larger sizes can follow.

AfterFirstPaint is the natural place for the deferral, but it takes a single action. I could put both jobs into one lambda, yet they would then run back to back in one timer callback, and a click arriving meanwhile would wait for both. I could also create a second AfterFirstPaint on the same viewport, but the order of the two jobs would then depend on the order in which Qt calls event filters. Giving the class a list of steps, each run from its own zero timer, states the order openly and returns to the event loop between steps.

The test window goes first because the user's first click needs it, while nobody waits for the icon. If testWindow() has already been called by then, as the test fixture does right after creating the windows, its step finds the window there and makes no second one. The icon step follows in either case.

The lifetime rules of AfterFirstPaint carry over. It is a child of the watched widget, and each timer uses it as its context object. If the start window is destroyed between two steps, the object goes with it and the remaining step is never called. After the last step the object deletes itself, as it does now after its one action. The event filter is still removed at the first paint, so later paints do not start the list again.

The icon step reads the current application icon, adds the enlarged pixmaps and sets the icon again. Setting it again matters, because QApplication::windowIcon() returns a value and adding pixmaps to that copy alone would not reach the windows. Qt then tells the open windows that the application icon has changed. A window without an icon of its own uses the application's, and that is probably true of both windows here, since the existing comment says they carry the program icon.

I considered drawing the larger sizes by hand and compiling them in, which would look better than blocks. That needs new tables and artwork outside this code, whereas enlarging the present drawings needs neither. I stop at 128 pixels because some window systems are handed all the sizes of a window icon together, and a much larger one would add a lot of data for no new detail.

A test should show the start window, let the event loop run until the icon's available sizes include 128, and then check that 48, 64 and 96 are present too. It should compare the 64-pixel image with the 32-pixel one block by block, and the 48-pixel image with the 16-pixel one. It should also check that requests at 16 and 32 pixels return the drawings unchanged. Before the first paint, the icon should hold just the two drawn sizes, which pins down that the extra work does not run ahead of the text.

@@ -19,12 +19,19 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
 QPointer<Shell> windowsShell;
 TestSession *windowsSession = nullptr;
+
+// The icon's sizes beyond the drawn ones, for high-density screens and large
+// task switchers. Each is a whole multiple of a drawing's size.
+constexpr int EnlargedIconSizes[] = {48, 64, 96, 128};
 
 // The icon's pixels are compiled in: no file to read, no image plugins to load.
 QPixmap iconPixmap(int size, const quint32 *palette, const char *pixels)
@@ -38,13 +45,43 @@
     return QPixmap::fromImage(image);
 }
 
-// Calls `action` once, right after the widget's first paint has been flushed.
+// The icon in the two sizes it is drawn in, the more detailed one first.
+std::array<QPixmap, 2> iconDrawings()
+{
+    return {iconPixmap(TesterIcon32Size, TesterIcon32Palette, TesterIcon32Pixels),
+            iconPixmap(TesterIcon16Size, TesterIcon16Palette, TesterIcon16Pixels)};
+}
+
+// Adds the enlarged sizes to the program icon. Every drawn pixel becomes a
+// square block of its colour, so the edges stay as sharp as they were drawn.
+void addEnlargedIcons()
+{
+    const std::array<QPixmap, 2> drawings = iconDrawings();
+    QIcon icon = QApplication::windowIcon();
+    for (const int size : EnlargedIconSizes) {
+        // The first drawing that fits a whole number of times: at any other
+        // ratio some pixels would come out wider than their neighbours.
+        const auto drawing = std::find_if(drawings.begin(), drawings.end(), [size](const QPixmap &candidate) {
+            return size % candidate.width() == 0;
+        });
+        if (drawing != drawings.end())
+            icon.addPixmap(drawing->scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+    // Set again, so that the windows already open take the new sizes too.
+    QApplication::setWindowIcon(icon);
+}
+
+// Runs `steps` once, in their order, after the widget's first paint has been
+// flushed. Each step has a turn of the event loop to itself, so that a click
+// does not wait for all of them.
 class AfterFirstPaint : public QObject
 {
 public:
-    AfterFirstPaint(QWidget *widget, std::function<void()> action)
+    using Step = std::function<void()>;
+
+    AfterFirstPaint(QWidget *widget, std::vector<Step> steps)
         : QObject(widget)
-        , m_action(std::move(action))
+        , m_steps(std::move(steps))
     {
         widget->installEventFilter(this);
     }
@@ -54,16 +91,26 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                m_action();
-                deleteLater();
-            });
+            runNextStepLater();
         }
         return false;
     }
 
 private:
-    std::function<void()> m_action;
+    void runNextStepLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_next < m_steps.size())
+                m_steps[m_next++]();
+            if (m_next < m_steps.size())
+                runNextStepLater();
+            else
+                deleteLater();
+        });
+    }
+
+    std::vector<Step> m_steps;
+    std::vector<Step>::size_type m_next = 0;
 };
 
 }  // namespace
@@ -75,18 +122,19 @@
     windowsShell = &shell;
     windowsSession = &session;
 
-    // Both windows carry the program icon.
+    // Both windows carry the program icon, at first in its drawn sizes alone.
     QIcon icon;
-    icon.addPixmap(iconPixmap(TesterIcon32Size, TesterIcon32Palette, TesterIcon32Pixels));
-    icon.addPixmap(iconPixmap(TesterIcon16Size, TesterIcon16Palette, TesterIcon16Pixels));
+    for (const QPixmap &drawing : iconDrawings())
+        icon.addPixmap(drawing);
     QApplication::setWindowIcon(icon);
 
     new FocusRing(&shell);
     Form1 = new TForm1(session);
     shell.addWindow(Form1, StartWindowFrame);
-    // Nothing needs the test window before the first click: it is made once
-    // the start window shows its text, so that the text shows sooner.
-    new AfterFirstPaint(Form1->controls().Memo1->viewport(), [] { testWindow(); });
+    // Nothing needs the test window before the first click, nor the enlarged
+    // icons at once: they are made when the start window shows its text, so
+    // that the text shows sooner. The window comes first, a click may want it.
+    new AfterFirstPaint(Form1->controls().Memo1->viewport(), {[] { testWindow(); }, addEnlargedIcons});
 }
 
 QWidget *testWindow()
